Checking a string for well-formed UTF-8 and converting it to text both work through the input one code point at a time, even when it is a long stretch of plain ASCII. The conversion also appends each character separately, and it does so for input that needs no repair at all. Most arguments, paths and messages are probably clean ASCII, so this is wasted work. Please rewrite both so that they process ASCII in larger units and copy well-formed stretches whole. Results must stay exactly the same for every input, clean or broken.

Both `is_well_formed_utf8` and `to_text_lossy` are loops around `decode_utf8_step`. Each turn builds a `Utf8Step`, looks at `valid`, and removes `step.length` bytes from the front. For an ASCII byte the decoder returns `{lead, 1, true}`, so a string of n ASCII characters costs n calls. Neither loop uses the `code_point` that comes back; they need only the length and the verdict.

`to_text_lossy` adds a second cost, because it calls `text.append(bytes.substr(0, step.length))` for every valid step. On ASCII input that is one append per byte, and the finished string equals the argument. That clean case is probably the usual one: the clang shim converts `argv[0]`, the diagnostics code converts a message buffer, and the quoting code falls back on this conversion too. The other shim runs the check on its arguments.

What the two functions share is the question of how far the input is well formed from the front. The check wants to know whether that distance is the whole length, and the conversion wants to copy that much and then deal with whatever stopped it. So I want one internal helper, `well_formed_prefix_length`, that answers the question, with both public functions built on it. Two separately tuned loops would have to be kept in agreement by hand.

Inside that helper the ASCII stretches deserve their own scan. `ascii_prefix_length` loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in every byte position, so the byte order of the machine does not matter, and loading with `std::memcpy` avoids any alignment or aliasing problem.

I could go further and validate multi-byte sequences without going through `decode_utf8_step`. That would put a second copy of the rules for overlong forms and surrogates next to the first, and a disagreement between them would be a nasty bug. Leaving every non-ASCII byte to the existing decoder keeps one authority on what is valid. The price is that text with little ASCII in it gains less in the check, although the conversion still copies it in whole runs.

The helper should start the word scan only when the byte at the front is ASCII. Without that condition, a run of three-byte characters would pay for a useless eight-byte load before every sequence. With it, the ASCII scan always returns at least 1, and a valid step has a length of at least 1, so the loop always makes progress. An invalid step ends the loop, with the returned length pointing at the front of that step.

Take `src/main.cpp`, which is 12 ASCII bytes. Today the check makes 12 calls to the decoder, and the conversion makes another 12 along with 12 one-byte appends. With the new helper, one word covers the first 8 bytes and the byte loop covers the remaining 4, giving a prefix length of 12. The check then compares 12 with `bytes.size()` and returns true, while the conversion returns `std::string(bytes)` straight away.

Now take the five bytes `ab`, 0xFF, `cd`. Today the conversion appends `a` and `b`, then U+FFFD for the bad byte, then `c` and `d`, which makes 7 bytes. In the new form the first prefix length is 2, so `ab` goes in as one piece. The decoder then reports an invalid step of length 1, U+FFFD is appended, and the next prefix is `cd`. The result is the same 7 bytes, and the check returns false both ways because 2 is not 5.

The current `text.reserve(bytes.size())` falls short in that example, since it asks for 5 bytes and the result needs 7. One bad byte turns into the three bytes of `kReplacement`. Once clean input has returned early, at least one replacement is certain, so I reserve `bytes.size() + kReplacement.size()`. That is enough for a single bad step; input with many bad bytes may still grow the string, and I do not think a separate counting pass is worthwhile for that.

The edges need care. Empty input gives a prefix length of 0, which equals its size, so the check stays true and the conversion returns an empty string. Two bad steps in a row give a clean length of 0 between them, so an empty piece is appended and each step still gets its own U+FFFD. A sequence cut off at the end, such as 0xE2 0x82, is one invalid step of length 2 by the decoder's contract, so it still yields a single U+FFFD. The invalid step is decoded twice, once to stop the scan and once to learn its length, which is a small cost on the rare path.

Tests should concentrate on the eight-byte boundary, because that is where new mistakes could hide. I would place a two-byte character and a lone bad byte after 7, 8 and 9 ASCII characters, and compare both functions with a plain loop over `decode_utf8_step`. For instance, `abcdefg` followed by 0xC3 0xA9 puts the lead byte in the last position of the first word, so the byte loop must stop at 7 and the decoder must take the final two bytes. Adjacent bad bytes, a truncated tail and the empty string complete the set.

@@ -1,4 +1,7 @@
 #include "support/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quarn {
 
@@ -6,8 +9,41 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each byte of a word: clear in every ASCII byte, set in every other byte.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+
 constexpr Utf8Step broken_off(std::size_t length) noexcept {
     return {0xFFFD, length, false};
+}
+
+// The number of ASCII bytes at the front of `bytes`, taken a word at a time while they last.
+std::size_t ascii_prefix_length(std::string_view bytes) noexcept {
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// The number of bytes before the first invalid step, or all of them when there is none.
+std::size_t well_formed_prefix_length(std::string_view bytes) noexcept {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::string_view rest = bytes.substr(length);
+        // Scanning for ASCII only where it begins spares other scripts a wasted word load.
+        if (static_cast<unsigned char>(rest[0]) < 0x80) {
+            length += ascii_prefix_length(rest);
+            continue;
+        }
+        const Utf8Step step = decode_utf8_step(rest);
+        if (!step.valid) break;
+        length += step.length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -54,27 +90,25 @@
 }
 
 bool is_well_formed_utf8(std::string_view bytes) noexcept {
-    while (!bytes.empty()) {
-        const Utf8Step step = decode_utf8_step(bytes);
-        if (!step.valid) return false;
-        bytes.remove_prefix(step.length);
-    }
-    return true;
+    return well_formed_prefix_length(bytes) == bytes.size();
 }
 
 std::string to_text_lossy(std::string_view bytes) {
+    std::size_t clean = well_formed_prefix_length(bytes);
+    if (clean == bytes.size()) return std::string(bytes);
+
     std::string text;
-    text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Utf8Step step = decode_utf8_step(bytes);
-        if (step.valid) {
-            text.append(bytes.substr(0, step.length));
-        } else {
-            text.append(kReplacement);
-        }
-        bytes.remove_prefix(step.length);
+    // At least one step is replaced, and U+FFFD can be longer than the bytes it stands for.
+    text.reserve(bytes.size() + kReplacement.size());
+    for (;;) {
+        text.append(bytes.substr(0, clean));
+        bytes.remove_prefix(clean);
+        if (bytes.empty()) return text;
+        // The clean run ended before the input did, so an invalid step is at the front.
+        text.append(kReplacement);
+        bytes.remove_prefix(decode_utf8_step(bytes).length);
+        clean = well_formed_prefix_length(bytes);
     }
-    return text;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
